The code that tracks snapshot revisions keeps the same logic in two copies, twice over. Reading the parts changed since a revision and reading the tasks changed since one each have their own version of the comparison that accounts for rises kept in memory. The two start-up steps that lift the stored revision each write out their own transaction as well. A fix to one copy can easily miss its twin, and a page would then skip a change. Keep each rule in one place, with the same results, errors, log lines and stored data as today.

I start with read_parts_changed_since and read_tasks_changed_since. Both take the connection's unstored rises and branch on whether unstored.count is zero. With no such rises, SQLite filters the rows with revision > ?. Otherwise the function steps through every row and compares unstored.counted of the stored revision with since. The two functions differ only in table, in key column, and in the extra loop over unstored.parts and the final ordering by COUNTED_PARTS, which only the parts reading has. The comparison itself is one rule written twice, down to two comments that explain the same thing in different words.

The second pair is in carry_unstored_snapshot_rises and carry_shown_snapshot_revision. Each opens a transaction, adds a bound number to the row in snapshot_revision, and then sets marks to the revision that results. The first touches snapshot_part_revisions only, while the second touches snapshot_task_revisions as well. That difference matters, but today it sits inside long SQL strings, where a reader has to compare two nearly equal statements to notice it.

The cost of these copies is in maintenance, since I see no wrong result that comes from the duplication itself. The comparison with rises kept in memory is subtle, and it runs only after a write has failed, so a mistake in one copy could stay unnoticed for a long time. If the parts reading were corrected and the tasks reading were not, a page would learn that the tasks changed and then receive an incomplete list of them. The desktop snapshot code calls both functions, so the two answers have to agree.

For the readings I want one helper, read_changed_keys, that takes the table, the key column, the unstored rises and since. It takes the rises as an argument because the parts reading needs the same value again for its loop over unstored.parts. If the helper fetched them itself, that function would fetch them twice, and a rise arriving between the two calls could make the two halves of one answer disagree. With one value passed in, the parts answer rests on a single copy, as it does now.

A shorter version is tempting: always step through every row and compare with counted, since a count of zero should leave a stored revision as it is. I decide against it. In the ordinary case the present code lets SQLite discard the unchanged rows, and the task table probably holds far more rows than the parts table. Reading all of them for each request would trade a real cost for a few saved lines, so both branches stay and simply move into the helper together.

Take a table whose marks are 10 and 12, with since equal to 11 and nothing kept in memory. The present query returns only the key marked 12, and the helper builds the same query text from the same table and column names, so it returns that key too. Now suppose one rise is kept in memory and counted turns a stored 11 into 12. The present loop includes that key because 12 is greater than 11, although the bare stored value is not. The helper makes the same comparison with the same strict bound.

In read_parts_changed_since the loop over unstored.parts now runs in both cases instead of only in the else branch. When unstored_of finds nothing for the file, it answers a default UnstoredRises, whose parts are empty, so the loop does nothing. The other case to check is an entry with a count of zero and parts filled in. Parts are probably recorded only together with a higher count, when a raise fails, so I do not expect that state to occur. The function still builds its result in the order of COUNTED_PARTS afterwards, so a part found in both sources still appears once.

For start-up I want raise_and_mark_all, which takes the number of rises and the tables to mark. It runs everything inside with_transaction, so the raised revision and its marks are committed together, as they are now. Suppose the stored revision is 10 and an earlier run left a count of 3. The present code adds 4, so the revision and every part stand at 14. The new call passes count + 1, which is also 4, and names only the parts table, so the result is the same.

In the other caller, take a shown revision of 20 and a stored one of 15. There revision becomes 21, and the number bound is revision - stored, which is 6. Both mark tables end at 21 under the present lines. The helper gives the same outcome, because it raises the counter first and only then runs one update per table, each reading the raised value through the subquery. Running two execute calls instead of one string with two statements makes no difference inside the transaction.

I keep the difference between the two callers and do not smooth it over. It may be worth asking whether the step that carries unstored rises should mark the tasks too, but that would change what pages read after a restart, and it deserves its own decision. Listing the tables in the call at least makes the question easy to see.

One order does shift slightly. carry_unstored_snapshot_rises prepares its update before the transaction begins, while the helper prepares it inside, as carry_shown_snapshot_revision already does. If preparing fails, with_transaction rolls back and returns the same kind of StorageError, and the store is left untouched either way. The log lines after both calls stay where they are, so they are still written only after a successful commit.

Tests should pin down the agreement between the readings and the difference between the start-up steps. One case would make a raise fail, store a task change afterwards, and check that both readings report it for a since that equals the revision read just before that change. Another would start with a leftover count and check that every part counts as changed, while the task marks keep their stored values. A third would start below a shown revision and expect every part and every task to count as changed.

@@ -260,12 +260,52 @@
     return found == unstored_rises().end() ? UnstoredRises{} : found->second;
 }
 
+// The keys of `table` (the parts' marks or the tasks') changed after
+// revision `since`, by their stored marks.
+Result<std::vector<std::string>, StorageError> read_changed_keys(Connection& connection, const char* table,
+                                                                 const char* key, const UnstoredRises& unstored,
+                                                                 std::int64_t since)
+{
+    if (unstored.count == 0) {
+        auto statement =
+            TRY(connection.prepare_cached(fmt::format("SELECT {} FROM {} WHERE revision > ?", key, table)));
+        statement.bind(1, since);
+        return first_column_texts(statement);
+    }
+    // The stored marks do not count the rises kept in memory: each is
+    // compared as the sum counts it.
+    std::vector<std::string> changed;
+    auto statement = TRY(connection.prepare_cached(fmt::format("SELECT {}, revision FROM {}", key, table)));
+    while (TRY(statement.step()))
+        if (unstored.counted(TRY(statement.int64(1))) > since)
+            changed.push_back(TRY(statement.text(0)));
+    return changed;
+}
+
 Result<std::int64_t, StorageError> read_stored_revision(Connection& connection)
 {
     auto statement = TRY(connection.prepare_cached("SELECT revision FROM snapshot_revision WHERE id = 1"));
     if (!TRY(statement.step()))
         return tl::unexpected(storage_access_error("no snapshot revision"));
     return TRY(statement.int64(0));
+}
+
+// Raises the stored revision by `rises` and marks every row of `tables`
+// changed at it, in one commit.
+Result<void, StorageError> raise_and_mark_all(Connection& connection, std::int64_t rises,
+                                              std::initializer_list<const char*> tables)
+{
+    return with_transaction(connection, [&](Connection& inside) -> Result<void, StorageError> {
+        auto raise = TRY(inside.prepare("UPDATE snapshot_revision SET revision = revision + ? WHERE id = 1"));
+        raise.bind(1, rises);
+        TRY(raise.run());
+        for (const char* table : tables) {
+            auto sql = fmt::format("UPDATE {} SET revision = (SELECT revision FROM snapshot_revision WHERE id = 1);",
+                                   table);
+            TRY(inside.execute(sql.c_str()));
+        }
+        return {};
+    });
 }
 
 // The statements that mark the task `task` (an expression) changed at the
@@ -403,13 +443,7 @@
     if (const auto count = read_unstored_rises(file); count > 0) {
         // One more than the rises themselves: the start's state (no live
         // terminals) is newer than the last the pages were told of.
-        auto raise = TRY(connection.prepare("UPDATE snapshot_revision SET revision = revision + ? WHERE id = 1"));
-        raise.bind(1, count + 1);
-        TRY(with_transaction(connection, [&](Connection& inside) -> Result<void, StorageError> {
-            TRY(raise.run());
-            return inside.execute("UPDATE snapshot_part_revisions SET revision = (SELECT revision FROM "
-                                  "snapshot_revision WHERE id = 1)");
-        }));
+        TRY(raise_and_mark_all(connection, count + 1, {"snapshot_part_revisions"}));
         log::warnf("the store {} is started {} revisions above its stored one: an earlier run counted {} changes in "
                    "memory that it could not store",
                    file, count + 1, count);
@@ -446,14 +480,7 @@
     // Above every revision shown and the stored one: a page that shows one
     // of them reads every part again, whatever the start kept.
     const auto revision = std::max(shown, stored) + 1;
-    TRY(with_transaction(connection, [&](Connection& inside) -> Result<void, StorageError> {
-        auto raise = TRY(inside.prepare("UPDATE snapshot_revision SET revision = revision + ? WHERE id = 1"));
-        raise.bind(1, revision - stored);
-        TRY(raise.run());
-        return inside.execute("UPDATE snapshot_part_revisions SET revision = (SELECT revision FROM snapshot_revision "
-                              "WHERE id = 1); UPDATE snapshot_task_revisions SET revision = (SELECT revision FROM "
-                              "snapshot_revision WHERE id = 1);");
-    }));
+    TRY(raise_and_mark_all(connection, revision - stored, {"snapshot_part_revisions", TASK_MARKS}));
     log::warnf("the store {} is started at revision {}, above every one shown before ({}): {}", file,
                TRY(read_snapshot_revision(connection)), shown,
                after_loss ? "the start found its store damaged or emptied" : "the stored one was below it");
@@ -464,23 +491,11 @@
 
 Result<std::vector<std::string>, StorageError> read_parts_changed_since(Connection& connection, std::int64_t since)
 {
-    std::vector<std::string> changed;
     const auto unstored = unstored_of(connection);
-    if (unstored.count == 0) {
-        auto statement = TRY(connection.prepare_cached("SELECT part FROM snapshot_part_revisions WHERE revision > ?"));
-        statement.bind(1, since);
-        changed = TRY(first_column_texts(statement));
-    } else {
-        // The stored revisions do not count the rises kept in memory: each
-        // is counted here as the sum counts it.
-        auto statement = TRY(connection.prepare_cached("SELECT part, revision FROM snapshot_part_revisions"));
-        while (TRY(statement.step()))
-            if (unstored.counted(TRY(statement.int64(1))) > since)
-                changed.push_back(TRY(statement.text(0)));
-        for (const auto& [part, revision] : unstored.parts)
-            if (revision > since)
-                changed.push_back(part);
-    }
+    auto changed = TRY(read_changed_keys(connection, "snapshot_part_revisions", "part", unstored, since));
+    for (const auto& [part, revision] : unstored.parts)
+        if (revision > since)
+            changed.push_back(part);
     std::vector<std::string> ordered;
     for (auto part : COUNTED_PARTS)
         if (std::find(changed.begin(), changed.end(), part) != changed.end())
@@ -490,21 +505,7 @@
 
 Result<std::vector<std::string>, StorageError> read_tasks_changed_since(Connection& connection, std::int64_t since)
 {
-    const auto unstored = unstored_of(connection);
-    if (unstored.count == 0) {
-        auto statement = TRY(
-            connection.prepare_cached("SELECT task_id FROM snapshot_task_revisions WHERE revision > ?"));
-        statement.bind(1, since);
-        return first_column_texts(statement);
-    }
-    // A task's stored mark counts no rise kept in memory: compare it as the
-    // sum counts it.
-    std::vector<std::string> changed;
-    auto statement = TRY(connection.prepare_cached("SELECT task_id, revision FROM snapshot_task_revisions"));
-    while (TRY(statement.step()))
-        if (unstored.counted(TRY(statement.int64(1))) > since)
-            changed.push_back(TRY(statement.text(0)));
-    return changed;
+    return read_changed_keys(connection, TASK_MARKS, "task_id", unstored_of(connection), since);
 }
 
 }  // namespace qm
